String literals in C++ source should come out of the tokenizer with their escapes decoded, but only a few simple escapes are handled. "\033[1m" yields a null character followed by "33[1m", "\x41" yields "x41", "\u00e9" yields "u00e9", and \a, \b, \f and \v yield plain letters. A backslash at a line end inside a literal leaves a newline in the value.

Decode octal, \x, \u, \U and those four control escapes, and join continued lines. An escape lacking its digits should still raise no error. Text compared with these values must match what the program really prints.

The present decoding works on exactly one character. scan_quoted takes the backslash, takes the next character and passes it to decoded_escape, which knows n, t, r and 0 and returns anything else unchanged. That is right for \\ and \", where the character stands for itself. It is wrong for any escape that is longer than one character, because the digits after it are then read as ordinary text. The default branch hides this, since its comment puts the rarer escapes down as standing for their character.

Two inputs show the effect. For "\033[1m" the 0 becomes a null character and both 3s are kept, so the value has six characters: the null, 3, 3, [, 1 and m. The compiler sees four: the escape character 0x1B, [, 1 and m. For "caf\u00e9" the present value is the eight characters cafu00e9, where the literal means caf followed by an accented e. With the new code the first gives the four characters above, and the second gives five bytes: c, a, f, 0xC3 and 0xA9.

The line continuation is a separate case in the same expression. A backslash before a newline reaches the default branch, so a literal written as a, backslash, newline, b gives a, newline, b. In C++ the two lines are joined and the value is ab. The literal already carries on to the next line today, so I only have to leave the newline out of the value. The token's line number does not move, because scan_quoted reads scan.line before its loop.

decoded_escape cannot solve this alone, because it receives a char and has no access to the cursor. I could give it the Scan and have it return a string, but the simple table is clear as it is. So I keep it for the one-character escapes, add a, b, f and v, and put a new scan_escape in front of it that consumes the whole escape and appends to the value. The case for 0 leaves the table, since \0 is just an octal escape with one digit and still produces a null character.

The digit rules differ per form, and they matter. Octal takes one to three digits, \x takes as many hexadecimal digits as follow, \u needs exactly four and \U exactly eight. One helper, take_digits, covers them with a lower and an upper limit. It counts with peek before it takes anything, so when too few digits stand there the cursor has not moved. It needs no end check of its own, because peek gives '\0' past the end and that is a digit in no base.

This also settles malformed input. The tokenizer raises no error on broken source, and I want to keep that. If \u is followed by only two digits, take_digits returns -1, and scan_escape falls back to decoded_escape, which returns the u. The two digits then follow as plain text, exactly as they do now. The same holds for \x with no digit after it. A lone backslash at the very end of the source is still added as itself, because scan_quoted calls scan_escape only while a character is left.

An unlimited run after \x could overflow an int, so the value stops growing once it exceeds last_code_point. The largest number it can reach is a little over sixteen times 0x10FFFF, which fits easily in the 32-bit int of the usual platforms. The remaining digits are still consumed, so they do not leak into the text. Numbers past the last code point, and surrogates, become U+FFFD when append_utf8 encodes them, which keeps that function from writing an invalid sequence.

Octal and \x name a code unit and not a character, so up to 0xFF I append a single byte. That makes "\xe2\x80\xa6" come out as the same three bytes as "\u2026". A larger number makes sense only in a wide literal, so I encode it as UTF-8. scan_quoted is not told about any prefix, so a wide literal with \xe9 gives one raw byte. I accept that, because the byte reading is the right one for narrow literals.

The caller in program_messages.cpp passes the text of a source file to cpp_tokens and probably compares the resulting values with message text. Such a comparison can change only where a literal holds one of these escapes, and there the present value is wrong. Character literals go through the same loop, so '\033' also becomes one character in its token of kind other.

Tests should pin the boundaries more than the common cases: "\0" alone, "\08" as a null and an 8, "\1234" as the byte 0x53 and a 4, and "\x41g" as Ag. They should also check one code point for each UTF-8 length, \u with too few digits, \U00110000 giving U+FFFD, and a continued literal whose token keeps its opening line. An escaped quote must still not end the literal, and the comment in scan_quoted that explains this has to say that an escape is taken whole, since it is no longer always a pair.

@@ -3,7 +3,8 @@
  * scan_token until the text runs out; scan_token picks a branch from the next character or two and
  * hands comments, quotes and words to their own scanners. Those take what they recognise and push
  * at most one token, so spaces and comments leave nothing behind. Input that breaks off raises no
- * error: an open literal or comment just ends there.
+ * error: an open literal or comment just ends there, and an escape that lacks its digits stands for
+ * the letter after its backslash.
  */
 #include "cpp_tokens.h"
 
@@ -25,6 +26,16 @@
 bool continues_identifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool at_end(const Scan& scan) { return scan.at >= scan.source.size(); }
 
+constexpr int last_code_point = 0x10FFFF;
+
+// 16 for a character that is no hexadecimal digit, so comparing with a base is the whole test.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
 // Past the end this gives '\0', which continues no identifier, so loops that test only the
 // character still stop there.
 char peek(const Scan& scan, std::size_t ahead = 0) {
@@ -38,6 +49,21 @@
     return c;
 }
 
+// Takes up to most digits and gives their value. Where fewer than least stand at the cursor it
+// takes nothing and gives -1. The value stops growing past the last code point, so a long run of
+// digits cannot overflow it.
+int take_digits(Scan& scan, int base, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && digit_value(peek(scan, count)) < base) ++count;
+    if (count < least) return -1;
+    int value = 0;
+    for (; count > 0; --count) {
+        const int digit = digit_value(take(scan));
+        if (value <= last_code_point) value = value * base + digit;
+    }
+    return value;
+}
+
 void push(Scan& scan, CppToken::Kind kind, std::string text, int line) {
     scan.tokens.push_back({kind, std::move(text), line});
 }
@@ -47,8 +73,41 @@
     case 'n': return '\n';
     case 't': return '\t';
     case 'r': return '\r';
-    case '0': return '\0';
-    default: return c;  // \\, \", \' and the rarer escapes stand for their character here
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    default: return c;  // \\, \", \' and broken or unknown escapes stand for their character here
+    }
+}
+
+// A surrogate or a number past the last code point is no character and becomes U+FFFD.
+void append_utf8(std::string& text, int code_point) {
+    if (code_point > last_code_point || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code_point >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+}
+
+// An escape, its backslash already taken. The caller must know that a character is left.
+void scan_escape(Scan& scan, std::string& value) {
+    int number = take_digits(scan, 8, 1, 3);
+    const char c = number < 0 ? take(scan) : '0';
+    if (c == 'x') number = take_digits(scan, 16, 1, scan.source.size());
+    if (c == 'u') number = take_digits(scan, 16, 4, 4);
+    if (c == 'U') number = take_digits(scan, 16, 8, 8);
+    if (number < 0) {
+        // An escaped newline joins two lines and is no part of the value.
+        if (c != '\n') value += decoded_escape(c);
+    } else if (number <= 0xFF && c != 'u' && c != 'U') {
+        value += static_cast<char>(number);  // octal and \x name a byte, not a character
+    } else {
+        append_utf8(value, number);
     }
 }
 
@@ -57,10 +116,14 @@
     const int line = scan.line;
     std::string value;
     // An unclosed literal ends before the newline, which is left for scan_token. An escape is
-    // taken as a pair below, so the quote in \" does not end the literal.
+    // taken whole below, so the quote in \" does not end the literal.
     while (!at_end(scan) && peek(scan) != quote && peek(scan) != '\n') {
         const char c = take(scan);
-        value += c == '\\' && !at_end(scan) ? decoded_escape(take(scan)) : c;
+        if (c == '\\' && !at_end(scan)) {
+            scan_escape(scan, value);
+        } else {
+            value += c;
+        }
     }
     if (peek(scan) == quote) take(scan);
     push(scan, quote == '"' ? CppToken::Kind::string_literal : CppToken::Kind::other, value, line);
